In the lobby, the choice, waiting and confirmation lines are written out separately for each player. The handheld's button names are baked into the choice lines with hand-counted blanks, and desktop names are fitted in by cutting those texts at a fixed column. Rewording a scheme therefore means changing several strings in step, and one miscounted blank also spoils the desktop's lines. Please have these lines share one wording for both players, and treat the handheld's names like any other names. The lobby must look exactly as it does now, with or without names from the caller.

The lines in question are the ones under each player's welcome: two choice lines while no scheme is chosen, a waiting line while the countdown is idle, and a confirmation once a scheme is chosen. In ROWS they take ten entries, five for PIM and five for DRAXEL. The two sets differ in position, orientation, button names and the name of the player being waited for. The rest of the wording is the same text typed twice.

The scheme names are repeated even more. "normal controls" stands in the stick line, the start line and both confirmations, so it is written four times, and "rotate controls" is written four times as well. Nothing ties these strings together. If I reword one and miss another, the two players read different lobbies, or a confirmation names a scheme differently from the choice line that led to it.

The more fragile part is draw_choice. When the caller passes names, it takes the handheld's full line, skips CHOICE_COLUMN characters and treats the remainder as the scheme name. That works because every button name in the table is padded by hand to nine characters. If someone retypes the stick line with three blanks instead of four, the handheld's line shifts by one pen step, and the desktop's line, which never shows the word "stick", loses its first letter and reads "ormal controls". The desktop's text should not depend on the length of a handheld button name.

The underlying cause is that ROWS stores finished lines, while the program needs their parts: a name, a scheme and a place. I want to store the parts and compose the line in one function. The handheld's names then become an ordinary ChoiceNames value, HANDHELD_NAMES, with "stick" and "start" for the normal scheme and "volume" and "select" for the rotate scheme. lobby_texts uses that value when its names pointer is null, so player_rows receives a reference and needs just one branch for an undecided player.

A smaller fix would keep the table and make draw_choice search for the end of the padding instead of counting to it. That removes the dependency on nine characters, but it leaves ten strings to keep in step and still takes a finished sentence apart to build another one. Another option is a formatting template for every row in ROWS. I reject that because the draw, win, welcome and digit rows have nothing to fill in. They can stay whole entries, and the table becomes a list of fixed texts.

The positions can be reduced without losing anything. For PIM, the first choice and both confirmations are at x 182, the second choice and the waiting line are at x 162, and all five are at y 7 with size 9. For DRAXEL the two x values are 62 and 82, and y is 217, again with size 9. So each player has two line places that differ only in x, because the text is turned towards the side of the screen. PlayerLines can hold first_x, second_x, y and orient once per player, and the shared size becomes LINE_SIZE.

The first example is the handheld case: names is null, and PIM's scheme is SCHEME_NONE. Today player_rows takes the branch without names and draws the stored text "stick    normal controls", with four blanks, at (182, 7). In the new code the name "stick" is padded to eight characters, one more blank follows, and then comes "normal controls". That is again five letters, four blanks and the scheme name, 24 characters in all, drawn at the same point with the same size and orientation. "volume" gets two padding blanks plus the separator, which matches the three blanks in the stored line, and the same counts hold for "start" and "select".

The second example is a caller who passes "a" as PIM's normal name. Today draw_choice prints "a" padded to eight characters, a blank, and the stored text from its tenth character onward, which is "normal controls". The new code uses the same format string and the same width and precision of 8, but takes "normal controls" directly from SCHEME_TEXTS. The resulting line is identical. A name longer than eight characters is still cut to eight and still followed by a blank, so the scheme names stay aligned. ChoiceNames documents eight characters as the limit anyway.

The confirmation and waiting lines are composed in the same way. For SCHEME_NORMAL the confirmation becomes "normal controls" followed by " selected", and for SCHEME_ROTATE it uses the other scheme name. That is what the four stored confirmations say now. The waiting line becomes "waiting for " followed by the opponent's name, which PlayerLines keeps next to that player's coordinates. Indexing SCHEME_TEXTS by scheme is safe because Scheme defines SCHEME_NORMAL as 0 and SCHEME_ROTATE as 1.

That indexing needs one guard. The scheme field is a plain int32_t, and today a value that is none of the three Scheme values draws no confirmation at all, because the code compares with SCHEME_NORMAL and SCHEME_ROTATE separately. I keep that by calling draw_chosen only for those two values. SCHEME_NONE is 2, so without the check an undecided player would read past the end of a two-element array.

The order of drawing should not change either. The glyphs are drawn as antialiased polygons, so a different order could, where two texts touch, probably give slightly different pixels. The new player_rows still draws the welcome first, then the two choices or the waiting line, then the confirmation. The waiting line keeps its condition: it appears for a player who has chosen only while countdown is COUNTDOWN_IDLE. Once the countdown runs, the confirmation stands without it.

The Row enum has to follow the table exactly, because ROWS is indexed by it. With the ten player entries gone, the two welcome rows come directly after the four result rows, and the digit rows follow them. Both the enum and the table must have that order, otherwise a welcome or a digit would pick up the wrong text. ROW_COUNT still sizes the array, but a missing initialiser would compile silently, so the order needs a careful check by eye.

The composed lines need a buffer, and draw_choice already uses one of 48 characters. A choice line is 24 characters however long the name is, a confirmation is also 24, and the longest waiting line, "waiting for draxel", is 18. So 48 leaves ample room, and I give the size a name because three functions now share it. The buffers can be local because draw_text returns a length and, as its description suggests, draws immediately without keeping the pointer. No new include is needed, since snprintf is already in use here.

Callers notice nothing: lobby_texts keeps its signature, and the frame loop goes on passing whatever names it has, including null. The most useful test draws the lobby twice, once with null names and once with a ChoiceNames that spells out the handheld's four buttons, and expects identical pixels. A second one should compare each player's confirmation and waiting line, for both schemes, with direct draw_text calls at the coordinates above. A third should pass names of one, eight and nine characters and check that the scheme name starts at the same pen position each time.

@@ -23,8 +23,7 @@
 
 enum Row {
     R1_DRAW_PIM, R2_DRAW_DRAXEL, R3_DRAXEL_WINS, R4_PIM_WINS,
-    W1_WELCOME_PIM, P1_STICK, P2_VOLUME, P3_WAITING_DRAXEL, P4_PIM_NORMAL, P5_PIM_ROTATE,
-    W2_WELCOME_DRAXEL, D1_START, D2_SELECT, D3_WAITING_PIM, D4_DRAXEL_NORMAL, D5_DRAXEL_ROTATE,
+    W1_WELCOME_PIM, W2_WELCOME_DRAXEL,
     CD_3, CD_2, CD_1,
     ROW_COUNT
 };
@@ -34,38 +33,42 @@
     int x, y, size, orient;
 };
 
-// Blanks pad each button name to nine characters so the scheme names line up.
-const int CHOICE_COLUMN = 9;
+// The rows whose whole text is fixed, indexed by Row; the lines under a player's welcome are
+// composed from the parts further down.
 const TextRow ROWS[ROW_COUNT] = {
     {"draw", 130, 30, 15, FACING_PIM},
     {"draw", 120, 190, 15, FACING_DRAXEL},
     {"draxel wins", 120, 190, 15, FACING_DRAXEL},
     {"pim wins", 130, 50, 15, FACING_PIM},
     {"welcome to klavix", 212, 7, 12, FACING_PIM},
-    {"stick    normal controls", 182, 7, 9, FACING_PIM},
-    {"volume   rotate controls", 162, 7, 9, FACING_PIM},
-    {"waiting for draxel", 162, 7, 9, FACING_PIM},
-    {"normal controls selected", 182, 7, 9, FACING_PIM},
-    {"rotate controls selected", 182, 7, 9, FACING_PIM},
     {"welcome to klavix", 32, 217, 12, FACING_DRAXEL},
-    {"start    normal controls", 62, 217, 9, FACING_DRAXEL},
-    {"select   rotate controls", 82, 217, 9, FACING_DRAXEL},
-    {"waiting for pim", 82, 217, 9, FACING_DRAXEL},
-    {"normal controls selected", 62, 217, 9, FACING_DRAXEL},
-    {"rotate controls selected", 62, 217, 9, FACING_DRAXEL},
     {"3", 112, 100, 30, FACING_BOTH},
     {"2", 112, 100, 30, FACING_BOTH},
     {"1", 112, 100, 30, FACING_BOTH},
 };
 
-// Each player's own lines, indexed by Player.
-struct PlayerRows {
-    Row welcome, first_choice, second_choice, waiting, normal_chosen, rotate_chosen;
+// Each player's welcome and the two lines under it, indexed by Player. The text is turned, so
+// the two lines differ in x and start at the same y.
+struct PlayerLines {
+    Row welcome;
+    int first_x, second_x, y, orient;
+    const char* opponent;
 };
-const PlayerRows PLAYER_ROWS[2] = {
-    {W1_WELCOME_PIM, P1_STICK, P2_VOLUME, P3_WAITING_DRAXEL, P4_PIM_NORMAL, P5_PIM_ROTATE},
-    {W2_WELCOME_DRAXEL, D1_START, D2_SELECT, D3_WAITING_PIM, D4_DRAXEL_NORMAL, D5_DRAXEL_ROTATE},
+const PlayerLines PLAYER_LINES[2] = {
+    {W1_WELCOME_PIM, 182, 162, 7, FACING_PIM, "draxel"},
+    {W2_WELCOME_DRAXEL, 62, 82, 217, FACING_DRAXEL, "pim"},
 };
+const int LINE_SIZE = 9;
+const int LINE_ROOM = 48;  // characters for a composed line, more than any of them takes
+
+// The schemes a player can choose, indexed by Scheme.
+const char* const SCHEME_TEXTS[2] = {"normal controls", "rotate controls"};
+
+// The handheld's buttons, shown when the caller gives no names.
+const ChoiceNames HANDHELD_NAMES = {{"stick", "start"}, {"volume", "select"}};
+
+// Each name is padded or cut to this many characters so the scheme names line up.
+const int NAME_LENGTH = 8;
 
 // The digit shown while the counter is above each threshold, highest first.
 struct DigitStep {
@@ -81,14 +84,35 @@
     draw_text(playfield, t.text, t.x, t.y, t.size, t.orient);
 }
 
-// A choice line with another name where the button's stands: the same place, size and turn.
-void draw_choice(SDL_Surface* playfield, Row r, const char* name)
+// One of the two lines under a player's welcome; x says which.
+void draw_line(SDL_Surface* playfield, const PlayerLines& lines, int x, const char* text)
 {
-    const TextRow& t = ROWS[r];
-    char line[48];
+    draw_text(playfield, text, x, lines.y, LINE_SIZE, lines.orient);
+}
+
+// What the player presses, then the scheme it chooses.
+void draw_choice(SDL_Surface* playfield, const PlayerLines& lines, int x, const char* name, Scheme scheme)
+{
+    char text[LINE_ROOM];
     // The name's own column ends in a blank, however long the name.
-    snprintf(line, sizeof line, "%-*.*s %s", CHOICE_COLUMN - 1, CHOICE_COLUMN - 1, name, t.text + CHOICE_COLUMN);
-    draw_text(playfield, line, t.x, t.y, t.size, t.orient);
+    snprintf(text, sizeof text, "%-*.*s %s", NAME_LENGTH, NAME_LENGTH, name, SCHEME_TEXTS[scheme]);
+    draw_line(playfield, lines, x, text);
+}
+
+// Stands where the second choice was.
+void draw_waiting(SDL_Surface* playfield, const PlayerLines& lines)
+{
+    char text[LINE_ROOM];
+    snprintf(text, sizeof text, "waiting for %s", lines.opponent);
+    draw_line(playfield, lines, lines.second_x, text);
+}
+
+// Stands where the first choice was; scheme is SCHEME_NORMAL or SCHEME_ROTATE.
+void draw_chosen(SDL_Surface* playfield, const PlayerLines& lines, int32_t scheme)
+{
+    char text[LINE_ROOM];
+    snprintf(text, sizeof text, "%s selected", SCHEME_TEXTS[scheme]);
+    draw_line(playfield, lines, lines.first_x, text);
 }
 
 void result_rows(const GameState& g, SDL_Surface* playfield)
@@ -103,23 +127,18 @@
     }
 }
 
-void player_rows(const GameState& g, int p, SDL_Surface* playfield, const ChoiceNames* names)
+void player_rows(const GameState& g, int p, SDL_Surface* playfield, const ChoiceNames& names)
 {
-    const PlayerRows& rows = PLAYER_ROWS[p];
-    draw_row(playfield, rows.welcome);
-    if (g.scheme[p] == SCHEME_NONE && names) {
-        draw_choice(playfield, rows.first_choice, names->normal[p]);
-        draw_choice(playfield, rows.second_choice, names->rotate[p]);
-    } else if (g.scheme[p] == SCHEME_NONE) {
-        draw_row(playfield, rows.first_choice);
-        draw_row(playfield, rows.second_choice);
+    const PlayerLines& lines = PLAYER_LINES[p];
+    draw_row(playfield, lines.welcome);
+    if (g.scheme[p] == SCHEME_NONE) {
+        draw_choice(playfield, lines, lines.first_x, names.normal[p], SCHEME_NORMAL);
+        draw_choice(playfield, lines, lines.second_x, names.rotate[p], SCHEME_ROTATE);
     } else if (g.countdown == COUNTDOWN_IDLE) {
-        draw_row(playfield, rows.waiting);
+        draw_waiting(playfield, lines);
     }
-    if (g.scheme[p] == SCHEME_NORMAL)
-        draw_row(playfield, rows.normal_chosen);
-    else if (g.scheme[p] == SCHEME_ROTATE)
-        draw_row(playfield, rows.rotate_chosen);
+    if (g.scheme[p] == SCHEME_NORMAL || g.scheme[p] == SCHEME_ROTATE)
+        draw_chosen(playfield, lines, g.scheme[p]);
 }
 
 }  // namespace
@@ -132,8 +151,9 @@
     // The last match's result stands only until the next countdown begins.
     if (g.countdown == COUNTDOWN_IDLE)
         result_rows(g, playfield);
+    const ChoiceNames& shown = names ? *names : HANDHELD_NAMES;
     for (int p = PIM; p <= DRAXEL; ++p)
-        player_rows(g, p, playfield, names);
+        player_rows(g, p, playfield, shown);
 }
 
 void countdown_digit(const GameState& g, SDL_Surface* playfield)
